Several ProgView_Anordnen tests check one element of a series although the comment or test name promises the whole series. One pair of set-point columns stands for the full row, the middle time label stands for all inner labels, and column 3 stands for the lower rows. Grid lines are checked at one end only, so a slanted line passes, and the degenerate windows look only at the first set-point column. A misplaced column, label or line end can therefore slip through. These checks should cover the full series and both line ends, without expecting anything new of the layout.

The weakness is in the tests' own logic, not in the layout. The comment above the gap check says that neighbouring set-point columns are 15 units apart, but the check compares only sollwert[1] with sollwert[0]. An earlier line ties sollwert[19] to the picture's right edge, so columns 0, 1 and 19 have some constraint and the columns between them have none here. If sollwert[7] alone moved 100 to the right, the gap before it would be 115 and the gap after it would be -85, and these lines would still pass. Comparing each column with its left neighbour catches both.

The time labels are the more interesting case, because the present three checks accept a plausible wrong formula. They fix the left edge of zeit[0], the right edge of zeit[20] and the centre of zeit[10]. Take a picture with left 1000 and width 14000, and labels of width 1575. A layout that spreads the labels evenly between the two ends steps by (14000 - 1575) / 20 = 621.25. Label 0 starts at 1000, label 20 ends at 15000 and label 10 is centred at 8000, so all three checks pass.

Label 1 in that layout is centred at 2408.75, although one twentieth of the picture's width puts its centre at 1700. The header comment of the layout says that the time labels step by the picture width divided by 20, and the test's comment says that label i is centred. The check therefore has to run over labels 1 to 19 and compare each centre with i twentieths of the width. Labels 0 and 20 stay outside that loop, because they are aligned to the picture's edges and not centred. The height of 360 above the function-key labels applies to all 21 labels, so that check can simply run over zeit.

The lower rows have the same problem. The top of zuluft, of analog and of the first output row is read in column 3, and the bottom of the last output row in column 0. A row whose tops differ from column to column would go unnoticed. One loop over the 20 columns can hold these four relations, and each column is then measured against the cell above it in the same column. The expected gaps of 15 and the final 120 do not change.

In the grid test, each vertical line is checked by x1 and y2, and each horizontal line by y1. A Linie starts with all coordinates at 0, so a layout that forgets x2 is a realistic mistake. With an inner width of 14000, line 0 would run from x1 = 700 to x2 = 0, which is a slanted line, and the present checks accept it. Requiring x2 to equal x1 for the vertical lines, and y2 to equal y1 for the horizontal ones, rejects it.

For the remaining grid coordinates I want to be more careful. The header says that the grid extents lie inside the picture in its inner coordinates, but it does not give the exact start of a line. I therefore only require that a vertical line starts at 0 or below and above its own lower end, and that a horizontal line runs from left to right within the inner width. Demanding exactly 0 is probably right too, but it would pin a detail that no comment states.

The degenerate windows check the width of sollwert[0] and innen_breite. The test is about negative sizes in general, and the header says that sizes which would become negative are clamped at 0. Checking every set-point width and adding innen_hoehe follows directly from that statement, and the lower bound stays at 0.

I considered a shared helper that walks any row, but the relations differ from place to place, so short loops next to their comments are easier to read. In the column and label loops I stream the index into the failure message, because otherwise a failure would not say which element is wrong. The tolerance of 1e-6 stays for the computed horizontal positions, and every element that is checked today remains covered by the wider checks.

@@ -45,14 +45,19 @@
         EXPECT_NEAR(rechts(l.sollwert[19]), rechts(l.picture), 1e-6);
         EXPECT_NEAR(rechts(l.picture), rechts(l.leiste.taste[7]), 1e-6);
         // Neighbouring set-point columns are 15 units apart.
-        EXPECT_NEAR(l.sollwert[1].left - rechts(l.sollwert[0]), 15, 1e-6);
-        // Time labels: first at the picture's left edge, last ending at its right edge, label i centred.
+        for (std::size_t k = 1; k < 20; ++k) {
+            EXPECT_NEAR(l.sollwert[k].left - rechts(l.sollwert[k - 1]), 15, 1e-6) << "column " << k;
+        }
+        // Time labels: first at the picture's left edge, last ending at its right edge, label i between
+        // them centred on i twentieths of the picture's width.
         EXPECT_DOUBLE_EQ(l.zeit[0].left, l.picture.left);
         EXPECT_NEAR(rechts(l.zeit[20]), rechts(l.picture), 1e-6);
-        EXPECT_NEAR(l.zeit[10].left + l.zeit[10].width / 2, l.picture.left + l.picture.width / 2, 1e-6);
-        // The time labels sit 360 above the function-key labels.
-        EXPECT_DOUBLE_EQ(l.zeit[0].top, f0.top - 360);
-        EXPECT_DOUBLE_EQ(l.zeit[20].top, l.zeit[0].top);
+        for (std::size_t i = 1; i < 20; ++i) {
+            const double mitte = l.picture.left + l.picture.width * static_cast<double>(i) / 20;
+            EXPECT_NEAR(l.zeit[i].left + l.zeit[i].width / 2, mitte, 1e-6) << "time label " << i;
+        }
+        // All time labels sit 360 above the function-key labels.
+        for (const Rechteck& z : l.zeit) EXPECT_DOUBLE_EQ(z.top, f0.top - 360);
         // Scale labels centred on the picture's top and bottom edges.
         EXPECT_DOUBLE_EQ(l.skala[4].top + l.skala[4].height / 2, l.picture.top);
         EXPECT_DOUBLE_EQ(l.skala[0].top + l.skala[0].height / 2, unten(l.picture));
@@ -64,12 +69,14 @@
     // With output rows present, the picture ends 1860 above the time labels to leave room for the
     // extra rows and output rows. Without them the gap is only 120.
     EXPECT_DOUBLE_EQ(unten(l.picture), l.zeit[0].top - 1860);
-    EXPECT_DOUBLE_EQ(l.zuluft[3].top, unten(l.picture) + 15);
-    EXPECT_DOUBLE_EQ(l.analog[3].top, unten(l.zuluft[3]) + 15);
-    EXPECT_DOUBLE_EQ(l.output[0][3].top, unten(l.analog[3]) + 15);
-    // The last output row ends 120 above the time labels, the same gap that the picture keeps when
-    // no output rows are shown.
-    EXPECT_DOUBLE_EQ(l.zeit[0].top - unten(l.output[3][0]), 120);
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_DOUBLE_EQ(l.zuluft[k].top, unten(l.picture) + 15) << "column " << k;
+        EXPECT_DOUBLE_EQ(l.analog[k].top, unten(l.zuluft[k]) + 15) << "column " << k;
+        EXPECT_DOUBLE_EQ(l.output[0][k].top, unten(l.analog[k]) + 15) << "column " << k;
+        // The last output row ends 120 above the time labels, the same gap that the picture keeps when
+        // no output rows are shown.
+        EXPECT_DOUBLE_EQ(l.zeit[0].top - unten(l.output[3][k]), 120) << "column " << k;
+    }
     EXPECT_EQ(l.outtxt_text[3], "Argon   ") << "names as stored, trailing blanks included";
     EXPECT_DOUBLE_EQ(l.outtxt[2].top, l.output[2][0].top);
 
@@ -100,10 +107,21 @@
     for (std::size_t k = 0; k < 19; ++k) {
         EXPECT_DOUBLE_EQ(l.gitter[k].x1, sw * static_cast<double>(k + 1) / 20);
         EXPECT_DOUBLE_EQ(l.gitter[k].y2, sh);
+        // Upright, and starting inside the picture above its lower end.
+        EXPECT_DOUBLE_EQ(l.gitter[k].x2, l.gitter[k].x1);
+        EXPECT_GE(l.gitter[k].y1, 0);
+        EXPECT_LT(l.gitter[k].y1, l.gitter[k].y2);
     }
     // The three horizontal grid lines follow the 19 vertical ones, at quarter heights of the inner
-    // area.
-    for (std::size_t h = 0; h < 3; ++h) EXPECT_DOUBLE_EQ(l.gitter[19 + h].y1, sh * static_cast<double>(h + 1) / 4);
+    // area. They are level and run from left to right within the inner width.
+    for (std::size_t h = 0; h < 3; ++h) {
+        const Linie& g = l.gitter[19 + h];
+        EXPECT_DOUBLE_EQ(g.y1, sh * static_cast<double>(h + 1) / 4);
+        EXPECT_DOUBLE_EQ(g.y2, g.y1);
+        EXPECT_GE(g.x1, 0);
+        EXPECT_LT(g.x1, g.x2);
+        EXPECT_LE(g.x2, sw);
+    }
     for (std::size_t k = 0; k < 20; ++k) {
         // Segment k covers the k-th twentieth of the inner width. The tolerance allows for
         // rounding in the division.
@@ -119,7 +137,8 @@
         const ProgView_Layout l = ProgView_Anordnen(b, h, mit_ausgaengen());
         EXPECT_GE(l.picture.height, 300);
         EXPECT_GE(l.picture.width, 0);
-        EXPECT_GE(l.sollwert[0].width, 0);
+        for (const Rechteck& r : l.sollwert) EXPECT_GE(r.width, 0);
+        EXPECT_GE(l.innen_hoehe, 0);
         EXPECT_GE(l.innen_breite, 0);
     }
 }
